The drag export tests leave parts of the mapper's contract unchecked. The choice of export mapper is tried only between one registered for the control and a global one. Please also cover a mapper registered for the control's class, one registered for a base class of the dragged object, and one removed while the drag is under way. After a successful export job, the tests should cover a file drag that cannot start as well as one that starts. The job tests also repeat the same set-up and waiting code, which they should share. Keep the existing checks.

The test of mapper choice, TheMostSpecificMapperIsChosen, works with two registrations today: the global exporter that comes with ExportWindow, and forSource, registered for the source control with AddCtrlExportMapper. It shows that the control's mapper wins, and that the global one takes over once forSource is removed. The mapper has a third kind of registration, AddClassExportMapper, which sits between those two. If it were ignored, or ranked below the global list, this test would still pass.

With the present lines, the first DragOut gives "/tmp/own.wav" and the second, after RemoveExportMapper(&forSource), gives kFiles, which is "/tmp/item one.wav" and "/tmp/item two.wav". I want a step in between. With forClass also registered, the first drag still gives "/tmp/own.wav", the second gives "/tmp/class.wav", and only the third, after forClass is removed too, gives kFiles. The three results then spell out the whole order.

The files alone do not show that the less specific mappers are left alone, so I keep the check that w.exporter.calls is 0 and put the same check on forClass after the first drag. After the second drag w.exporter.calls must still be 0, because the class mapper has answered by then. A mapper that asked everybody and used only one answer would give the right files and still fail these counts.

For the class registration I pass w.s->GetClass() and not a class name written out in the test. That is the runtime class the source object carries. The registration therefore matches whether the mapper compares classes exactly or accepts derived ones. The test is about the order of the registrations, so it should not take a side on that other question.

The class of the dragged object is a separate matter. CDragMapper's header says that itemClass is the exact class of the object, and the tests here that register a mapper always use VString, which is the class of the source's item. A comparison by kind would go unnoticed. So I register a mapper on the source control for VCopyableObject, a base class of VString. It has the strongest kind of registration but the wrong item class, so its call count must stay 0 and the global exporter must supply kFiles.

The header also promises that a drag which chose a mapper will not leave the window once that mapper is removed. The removal in TheMostSpecificMapperIsChosen happens between two drags, so it says nothing about this. Registrations are borrowed pointers, which makes the case worth pinning down: a drag that kept the removed pointer would call an object that its owner may already have destroyed.

That case cannot go through DragOut, because DragOut carries the drag over A and out of the window in one call. I call DragOverA, empty the journal with Take, remove the exporter, and only then send the move to {250, 30}. The expectations match those at the end of the refusing mapper's test: the object is still held, no file has been dragged and the journal holds just "A.leave item". I also expect the move to be taken by the drag, and the exporter's calls to be 0.

TheFileDragStartsAfterTheJobSucceeds covers just one of two endings. Once the job has succeeded, the mapper still has to ask the file drag starter, and that can answer false. The present test leaves the starter at its default answer and expects "source.succeeded item". If the mapper took the job's success for the drag's success, this test would not notice.

I turn that test into a loop over the starter's two answers, with a SCOPED_TRACE so that a failure names its round. In the first round startAnswer is true and the journal after the job's end is "source.succeeded item", as it is now. In the second round startAnswer is false and the journal must be "source.failed item". In both rounds w.dragged equals kFiles, because the starter is called and notes the files before it answers, and the drag object is released.

A separate test for the failing start would be the alternative. It would either repeat the checks made while the job is pending or leave them out. The part before the job's end does not depend on the starter's answer, so one body with one varying expectation says this more directly. Each round builds its own window, which means that neither the journal nor the list of dragged files carries over.

The job tests also share a set-up that each of them writes out: create a SteeredJob, hold it in a VObjectRef and assign it to w.exporter.job. Most of them then wait with the same TickUntil condition on IsExporting. I put both into a JobWindow derived from ExportWindow, with the job as a member and ExportEnds for the wait. ExportWindow stays as it is, because the tests without a job need an exporter that hands out none.

Lifetime needs some care here. As a member of JobWindow, the job reference is released before the base parts are destroyed, and so before the root and its drag mapper. That is the same order as today, where the local job is declared after the window in most tests. The mapper has its own reference in m_exportJob, so a running job should outlive the test's reference until the thread has been joined.

The second half of ResetAndDestructionCancelAndJoinTheThread is the exception, since it looks at the job after the window is gone. There I keep a VObjectRef outside the block and copy w.job into it while the window exists, and the checks after the block stay as they are. In the first half I add one check: after Reset the mapper no longer holds the drag object, which is part of forgetting the drag.

The remaining job tests keep their sequence. The failing job still has both flags set before the drag, and I add that the object is let go once the failure has been reported. The release still cancels the job exactly once. In the late success, ignoresCancel is still set before the release and finish only after it. ExportEnds returns the result of TickUntil, so the ASSERT_TRUE around it still stops a test whose export never ends.

@@ -39,6 +39,22 @@
         // and true while it stays inside.
         Take();
         return Mapper().OnMouseMove({250, 30}, 0, false);
+    }
+};
+
+// The same window with an exporter that hands out a job as well. The job works until the test
+// sets its finish flag or something cancels it, so the state during the export can be checked
+// without a race.
+struct JobWindow : ExportWindow {
+    VObjectRef<SteeredJob> job{new SteeredJob};
+
+    JobWindow() { exporter.job = job.Get(); }
+
+    // Ticks until the mapper has heard of the job's end, which takes effect only through the
+    // timer; false when that takes too long.
+    bool ExportEnds()
+    {
+        return TickUntil([this] { return !Mapper().IsExporting(); });
     }
 };
 
@@ -81,95 +97,129 @@
     EXPECT_EQ(w.Take(), Journal({"A.leave item"}));
 }
 
+TEST(DragExport, AMapperRemovedDuringTheDragKeepsItInside)
+{
+    ExportWindow w;
+    // The drag is under way and has its mapper when the registration goes. Mappers are borrowed,
+    // so the removed one must not be called any more.
+    w.DragOverA();
+    w.Take();
+    w.Mapper().RemoveExportMapper(&w.exporter);
+    EXPECT_TRUE(w.Mapper().OnMouseMove({250, 30}, 0, false));
+    EXPECT_EQ(w.exporter.calls, 0);
+    EXPECT_TRUE(w.dragged.empty());
+    EXPECT_TRUE(w.Mapper().HoldsDragObject());
+    EXPECT_EQ(w.Take(), Journal({"A.leave item"}));
+}
+
 TEST(DragExport, TheMostSpecificMapperIsChosen)
 {
     ExportWindow w;
+    TestExportMapper forClass;
+    forClass.files = {"/tmp/class.wav"};
+    w.Mapper().AddClassExportMapper(w.s->GetClass(), &forClass, VString::GetStaticClass());
     TestExportMapper forSource;
     forSource.files = {"/tmp/own.wav"};
     w.Mapper().AddCtrlExportMapper(w.s.Get(), &forSource, VString::GetStaticClass());
     w.DragOut();
     EXPECT_EQ(w.dragged, std::vector<std::string>({"/tmp/own.wav"}));
-    // Both mappers handle the same class, and the one registered for the control wins. The global
-    // one is not even asked.
+    // All three mappers handle the same item class, and the one registered for the control wins.
+    // The others are not even asked.
+    EXPECT_EQ(forClass.calls, 0);
     EXPECT_EQ(w.exporter.calls, 0);
 
+    // Next comes the one for the control's class, still before the global one.
     w.Mapper().RemoveExportMapper(&forSource);
     w.dragged.clear();
     w.DragOut();
+    EXPECT_EQ(w.dragged, std::vector<std::string>({"/tmp/class.wav"}));
+    EXPECT_EQ(w.exporter.calls, 0);
+
+    w.Mapper().RemoveExportMapper(&forClass);
+    w.dragged.clear();
+    w.DragOut();
     EXPECT_EQ(w.dragged, kFiles);
 }
 
+TEST(DragExport, AMapperForABaseClassOfTheItemIsPassedOver)
+{
+    ExportWindow w;
+    TestExportMapper forBase;
+    forBase.files = {"/tmp/base.wav"};
+    // Registered for the control itself, but the item is a VString and only its exact class
+    // counts. The global mapper, which names that class, is chosen.
+    w.Mapper().AddCtrlExportMapper(w.s.Get(), &forBase, VCopyableObject::GetStaticClass());
+    EXPECT_FALSE(w.DragOut());
+    EXPECT_EQ(forBase.calls, 0);
+    EXPECT_EQ(w.dragged, kFiles);
+}
+
 TEST(DragExport, TheFileDragStartsAfterTheJobSucceeds)
 {
-    ExportWindow w;
-    // The finish flag is still unset, so the job stays pending and the state during the export can
-    // be checked without a race.
-    VObjectRef<SteeredJob> job(new SteeredJob);
-    w.exporter.job = job.Get();
-    EXPECT_FALSE(w.DragOut());
-    EXPECT_TRUE(w.Mapper().IsExporting());
-    EXPECT_EQ(w.Take(), Journal({"A.leave item", "source.exportStarted"}));
-    EXPECT_FALSE(w.Mapper().OnMouseMove({30, 30}, 0, true)) << "moves during the export are not the drag's";
-    EXPECT_TRUE(w.dragged.empty());
-
-    job->finish.store(true);
-    // The job's end takes effect only through the timer, so the test has to tick until the mapper
-    // has heard of it.
-    ASSERT_TRUE(TickUntil([&] { return !w.Mapper().IsExporting(); }));
-    EXPECT_EQ(job->GetStatus(), VFoundation::VJob::kSucceeded);
-    EXPECT_EQ(w.dragged, kFiles);
-    EXPECT_EQ(w.Take(), Journal({"source.succeeded item"}));
-    EXPECT_FALSE(w.Mapper().HoldsDragObject());
+    // The job's success only lets the file drag begin; the starter's answer decides which result
+    // the source hears.
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "the drag starts" : "the drag cannot start");
+        JobWindow w;
+        w.startAnswer = started;
+        EXPECT_FALSE(w.DragOut());
+        EXPECT_TRUE(w.Mapper().IsExporting());
+        EXPECT_EQ(w.Take(), Journal({"A.leave item", "source.exportStarted"}));
+        EXPECT_FALSE(w.Mapper().OnMouseMove({30, 30}, 0, true)) << "moves during the export are not the drag's";
+        EXPECT_TRUE(w.dragged.empty());
+
+        w.job->finish.store(true);
+        ASSERT_TRUE(w.ExportEnds());
+        EXPECT_EQ(w.job->GetStatus(), VFoundation::VJob::kSucceeded);
+        EXPECT_EQ(w.dragged, kFiles);
+        EXPECT_EQ(w.Take(), Journal({started ? "source.succeeded item" : "source.failed item"}));
+        EXPECT_FALSE(w.Mapper().HoldsDragObject());
+    }
 }
 
 TEST(DragExport, AFailedJobFailsTheDrag)
 {
-    ExportWindow w;
-    VObjectRef<SteeredJob> job(new SteeredJob);
+    JobWindow w;
     // Both flags are set before the drag, so the job can fail without waiting. The source still
     // hears of the start of the export before its failure.
-    job->outcome.store(false);
-    job->finish.store(true);
-    w.exporter.job = job.Get();
-    w.DragOut();
-    ASSERT_TRUE(TickUntil([&] { return !w.Mapper().IsExporting(); }));
-    EXPECT_EQ(job->GetStatus(), VFoundation::VJob::kFailed);
+    w.job->outcome.store(false);
+    w.job->finish.store(true);
+    w.DragOut();
+    ASSERT_TRUE(w.ExportEnds());
+    EXPECT_EQ(w.job->GetStatus(), VFoundation::VJob::kFailed);
+    EXPECT_FALSE(w.Mapper().HoldsDragObject());
     EXPECT_TRUE(w.dragged.empty());
     EXPECT_EQ(w.Take(), Journal({"A.leave item", "source.exportStarted", "source.failed item"}));
 }
 
 TEST(DragExport, ReleasingDuringTheExportCancelsTheJob)
 {
-    ExportWindow w;
-    VObjectRef<SteeredJob> job(new SteeredJob);
-    w.exporter.job = job.Get();
+    JobWindow w;
     w.DragOut();
     w.Take();
     // The finish flag is never set here: the job ends because the release cancels it, exactly
     // once, and the source is told of a failure.
     w.root->OnMouseLButtonUp({250, 30}, 0);
-    EXPECT_TRUE(job->IsCancelled());
-    EXPECT_EQ(job->cancelCalls.load(), 1);
-    ASSERT_TRUE(TickUntil([&] { return !w.Mapper().IsExporting(); }));
+    EXPECT_TRUE(w.job->IsCancelled());
+    EXPECT_EQ(w.job->cancelCalls.load(), 1);
+    ASSERT_TRUE(w.ExportEnds());
     EXPECT_TRUE(w.dragged.empty());
     EXPECT_EQ(w.Take(), Journal({"source.failed item"}));
 }
 
 TEST(DragExport, AJobThatSucceedsAfterTheReleaseStartsNoDrag)
 {
-    ExportWindow w;
-    VObjectRef<SteeredJob> job(new SteeredJob);
-    w.exporter.job = job.Get();
+    JobWindow w;
     w.DragOut();
     w.Take();
     // The job ignores the cancel flag and succeeds all the same.
-    job->ignoresCancel.store(true);
+    w.job->ignoresCancel.store(true);
     // The order matters: the job is told to ignore the cancel flag before the release sets it, and
     // may finish only afterwards. Its success therefore comes after the release, and the source
     // still hears "failed".
     w.root->OnMouseLButtonUp({250, 30}, 0);
-    job->finish.store(true);
-    ASSERT_TRUE(TickUntil([&] { return !w.Mapper().IsExporting(); }));
+    w.job->finish.store(true);
+    ASSERT_TRUE(w.ExportEnds());
     EXPECT_TRUE(w.dragged.empty());
     EXPECT_EQ(w.Take(), Journal({"source.failed item"}));
 }
@@ -177,29 +227,28 @@
 TEST(DragExport, ResetAndDestructionCancelAndJoinTheThread)
 {
     {
-        ExportWindow w;
-        VObjectRef<SteeredJob> job(new SteeredJob);
-        w.exporter.job = job.Get();
+        JobWindow w;
         w.DragOut();
         // Makes sure that the job is running, so that Reset has a live thread to end.
-        ASSERT_TRUE(TickUntil([&] { return job->started.load(); }));
+        ASSERT_TRUE(TickUntil([&] { return w.job->started.load(); }));
         w.Mapper().Reset();
         // There is no tick between Reset and these checks, so Reset itself must cancel the job and
         // wait for the thread.
         EXPECT_FALSE(w.Mapper().IsExporting());
-        EXPECT_TRUE(job->IsCancelled());
-        EXPECT_TRUE(job->IsFinished()) << "the thread has ended";
+        EXPECT_FALSE(w.Mapper().HoldsDragObject());
+        EXPECT_TRUE(w.job->IsCancelled());
+        EXPECT_TRUE(w.job->IsFinished()) << "the thread has ended";
         // Its late report changes nothing.
         for (int i = 0; i < 3; ++i)
             CStaticTimer::GetInstance()->Tick();
         // Unlike a release, a reset tells the source nothing: there is no "source.failed" line.
         EXPECT_EQ(w.Take(), Journal({"A.leave item", "source.exportStarted"}));
     }
-    // Held outside the block so that the job can be examined after the window is gone.
-    VObjectRef<SteeredJob> job(new SteeredJob);
-    {
-        ExportWindow w;
-        w.exporter.job = job.Get();
+    // A reference outside the block, so that the job can be examined after the window is gone.
+    VObjectRef<SteeredJob> job;
+    {
+        JobWindow w;
+        job = w.job;
         w.DragOut();
         EXPECT_TRUE(w.Mapper().IsExporting());
     }
